The playback test footage spells out which cameras a car records, key by key, in both the four-camera and six-camera minute helpers, although the footage tools already provide that list. Take the camera sets from that one source, so they cannot drift apart. Every test must get the same cameras and lengths as today.

allCameras builds its map from three hard-coded entries and adds kBackCamera when withBack is true. sixCameras starts from allCameras(seconds) and assigns the two pillar keys by hand. Each of these lines repeats the same value, seconds, and the only real information is which cameras belong to the set. The footage tools already answer that with footage::allCameraNames(withBack, withPillars), so the fixture keeps a second copy of the list that has to be maintained alongside it.

I let allCameraNames choose the cameras and keep only the pairing of names with a length here. That pairing is a small loop, equalLengths, in the anonymous namespace next to footageRoot, because nothing outside this file needs it. Giving allCameras a pillar flag would also merge the two functions, but it would change a declaration that other tests compile against. Leaving sixCameras on top of allCameras would still leave the pillar names written out by hand.

For allCameras(2, false), the present lines give front, left_repeater and right_repeater at 2 seconds each and no back entry. With the new lines, allCameraNames(false) supplies the names and the loop gives each of them 2, so the map is the same. For sixCameras(1), both versions give the four classic cameras plus left_pillar and right_pillar at 1 second. The order of the names does not matter, because MinuteLengths is a std::map keyed by name.

The equivalence rests on allCameraNames returning exactly these file-name parts. Its parameters and the constants declared beside it make that very probable, but its definition still has to be checked. Both functions keep their signatures and return a map by value, so a test that takes allCameras(2) and then changes one camera's length works as before. The comment on sixCameras says that it builds on allCameras, which stops being true, so it has to be reworded. The existing session test that uses allCameras(2, false) for a video without a back camera is the natural check on the withBack case, and a six-camera test should pin down that both pillar cameras are present.

@@ -22,6 +22,14 @@
     return dir;
 }
 
+// One entry per camera name, all of the same length.
+MinuteLengths equalLengths(const QStringList& cameras, double seconds) {
+    MinuteLengths lengths;
+    for (const QString& camera : cameras)
+        lengths[camera] = seconds;
+    return lengths;
+}
+
 } // namespace
 
 QDateTime eventStart() {
@@ -30,19 +38,12 @@
 
 // Front, left and right are always present; only the back camera can be left out.
 MinuteLengths allCameras(double seconds, bool withBack) {
-    MinuteLengths lengths{
-        {footage::kFrontCamera, seconds}, {footage::kLeftCamera, seconds}, {footage::kRightCamera, seconds}};
-    if (withBack)
-        lengths[footage::kBackCamera] = seconds;
-    return lengths;
+    return equalLengths(footage::allCameraNames(withBack), seconds);
 }
 
-// Builds on allCameras() with its default, so the back camera is included.
+// The classic four, back camera included, and the two pillar cameras.
 MinuteLengths sixCameras(double seconds) {
-    MinuteLengths lengths = allCameras(seconds);
-    lengths[footage::kLeftPillarCamera] = seconds;
-    lengths[footage::kRightPillarCamera] = seconds;
-    return lengths;
+    return equalLengths(footage::allCameraNames(true, true), seconds);
 }
 
 // The name is the key to the files on disk: once its folder exists, minutes, width and height are
